The binary list helper in the property-list tests ignores the requested nesting when asked for a cycle: every array it writes holds only itself, and one container gives no array at all. A requested cycle should run through as many arrays as asked for. The refusal test should then cover two arrays holding each other as well as an array holding itself, since a reader could catch one and miss the other.

`binary_nested` takes a nesting count and a `cycle` flag, but the two do not work together. The loop runs while `i + 1 < containers`, so it writes one object fewer than asked for, and the last object is supplied afterwards only when `cycle` is false. With `cycle` set, the reference written is `i`, the object's own index. Each array therefore points at itself and never at another one, and the count matches nothing in the result.

The values show it. Today `binary_nested(2, true)` writes one array at offset 8 that refers to index 0, which is the intended case, but only because 2 happens to give one turn of the loop. `binary_nested(1, true)` writes no object at all, and `binary_nested(3, true)` writes two arrays, at offsets 8 and 13, referring to 0 and 1 respectively. Nothing reachable from index 0 leads to the second array. The comment promises one array that holds itself, which is true only for a count of 2.

I want the count to mean the same with and without `cycle`: the loop writes exactly `containers` objects, each referring to the next, and only the last one differs. Without `cycle` it is the empty array `'\xA0'`; with `cycle` it is a one-item array referring back to index 0. `binary_nested(1, true)` then gives the same single array at offset 8, with the table at 13, that a count of 2 gives today. `binary_nested(2, true)` gives arrays at offsets 8 and 13 that refer to 1 and 0, with the table at 18. Dropping the count for cycles and always writing one self-holding array would also make the comment true, but it would leave no way to build a longer cycle.

Plain chains of one or more arrays keep their bytes: for a count of 2 the objects still sit at 8 and 13 and the table at 14. A count of zero without `cycle` does change, because it used to yield one empty array and would now yield no object. That request has no sensible meaning here, so the comment should say that at least one container is needed. The existing self-holding case has to pass 1 instead of 2, otherwise its name would no longer describe its bytes.

The new case is worth having because a reader that only compares an array's reference with its own index would refuse the self-holding array and still follow two arrays round forever. The reader's contract is that more than `property_list_max_depth` nested containers are refused, so that no file can exhaust the stack. Two arrays holding each other nest without end, so they should be refused with the same depth message as the other entries in `too_deep`. Putting the case in that table pins down both the exception and its text, and needs no separate check.

@@ -33,22 +33,23 @@
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
 }
 
-// A binary property list of arrays of one item nested `containers` deep; with `cycle`, one array
-// that holds itself.
+// A binary property list of arrays nested `containers` deep, at least one, the innermost empty;
+// with `cycle`, the innermost holds the outermost instead, so a single array holds itself.
 std::string binary_nested(std::size_t containers, bool cycle = false) {
-  // Each object but the last is a one-item array referring by index to the next. With containers
-  // 2, the objects sit at offsets 8 and 13 and the table starts at 14. With cycle and containers
-  // 2, there is one object that refers to index 0, itself.
+  // Each object but the last is a one-item array referring by index to the next. The last is empty
+  // or, with cycle, refers back to index 0. With containers 2, the objects sit at offsets 8 and 13
+  // and the table starts at 14, or at 18 with cycle.
   std::string bytes = "bplist00";
   std::vector<std::uint64_t> offsets;
-  for (std::size_t i = 0; i + 1 < containers; ++i) {
+  for (std::size_t i = 0; i < containers; ++i) {
+    const bool last = i + 1 == containers;
     offsets.push_back(bytes.size());
-    bytes += '\xA1';
-    append_big_endian(bytes, cycle ? i : i + 1, 4);
-  }
-  if (!cycle) {
-    offsets.push_back(bytes.size());
-    bytes += '\xA0';
+    if (last && !cycle) {
+      bytes += '\xA0';
+    } else {
+      bytes += '\xA1';
+      append_big_endian(bytes, last ? 0 : i + 1, 4);
+    }
   }
   const std::uint64_t table = bytes.size();
   for (const std::uint64_t offset : offsets) append_big_endian(bytes, offset, 4);
@@ -83,7 +84,8 @@
                   {"xml, a million", xml_nested(1000000)},
                   {"binary, one more", binary_nested(limit + 1)},
                   {"binary, two hundred thousand", binary_nested(200000)},
-                  {"binary, an array holding itself", binary_nested(2, true)}};
+                  {"binary, an array holding itself", binary_nested(1, true)},
+                  {"binary, two arrays holding each other", binary_nested(2, true)}};
   // Each case must throw, and its message must start with its name followed by the limit.
   for (const auto& c : too_deep) {
     try {
